Printed pages give text too little room when it needs several lines. A title wider than the area between the margins is kept on one line, so its end is lost. A title or a wrapped cell that contains line breaks is counted as if it were one line.

Titles should continue on further lines, preferably at blanks, and the table should start below them, even if that means more pages. Wrapping must not grow the titles beyond half the height above the page number. Wrapped cells should get height for each of their own lines. Titles and cells that fit today must print unchanged.

The layout has two places where a text can need more than one line: the title block above the table, and the cells whose style wraps text. Both underestimate the need today. `ContentTop` multiplies `settings_.titles.size()` by `LineHeight()`, so every entry of the titles is worth exactly one line, however wide it is. `LinesIn` passes the whole shown text of a cell to `textWidth` and divides the result by the column width, so a line break inside the text has no effect beyond whatever width the measuring function gives that character.

The effect on titles is loss of text. The first lines of the constructor take the settings as they come, and nothing there compares a title with `ContentWidth()`. A title block probably holds things like a name and a description of what is printed, and the description can easily be longer than a narrow page allows. The part beyond the right margin is then cut off or drawn into the margin.

The effect on cells is a row that is too low. `textWidth` is documented in `PrintSettings` as the width of a text, and the usual implementation is described as measuring a text of one line. A remark that a user typed on three short lines is therefore measured as one short line. The row gets one line of height, and the other two lines have no space of their own.

For the titles, the simplest correct point is the constructor. If `settings_.titles` holds the lines as they will be printed before `BreakRows` runs, then `ContentTop` is right without any change to its formula. `Page` probably turns each entry into one `PrintedText`, so it should need no special case either. The class declaration stays as it is, which matters because I want to keep the public interface and the private members untouched. The order is essential: the titles take height away from the rows, so wrapping has to come before the rows are split into pages.

The alternative would be to keep the original titles and wrap them on demand in both `ContentTop` and `Page`. That repeats the measuring for every call and leaves two places that must agree on the number of lines. Replacing the titles once avoids both problems. The caller passes `PrintSettings` by value and the layout owns its copy, so nobody outside sees the replacement except through `PrintedPage::titles`, which may now hold more entries than were passed in.

Take a measuring function that gives 10 points for each character, a content width of 100 points, a top margin of 10 and the font size of 10, so that a line is 12.5 points high. The title "Orders of March 2024" is 200 points wide. Today it is one entry, and `ContentTop` returns 22.5. With the new lines, `FittingLength` walks forward until the next character would exceed 100 points and returns 9, the position of the last blank it passed. The title becomes "Orders of" and "March 2024", the second of which is exactly 100 points wide and fits. `ContentTop` then returns 35, and the table starts there.

Breaking only at blanks is not enough. `UsualTextWidth` distinguishes east Asian characters, so such titles are expected, and they often contain no blanks at all. When no blank is found, the text is cut after the last character that fits. The cut must not fall inside a UTF-8 sequence, so `CharacterEnd` skips continuation bytes. The first character always goes on the line, even if it alone is wider than the room, because otherwise the loop would never advance.

Blanks need some care. A blank counts as a break only if the character before it is not a blank, so an indented title does not produce an empty first line, and a printed line does not end in a row of blanks. The blanks at the break are skipped before the next line starts. If only blanks remain behind the cut, I stop and keep the line whole, since a further line would show nothing. An empty title stays an empty line, because a caller may use it as a spacer.

Wrapping can also do harm. On a small sheet, a very long title could push the table down until hardly any row fits. I therefore limit the extra lines: wrapping goes on only while the block stays within half of the height between the top margin and the line of the page number. With a paper height of 200, margins of 10 and lines of 12.5, that height is 167.5, half of it is 83.75, and so six lines are allowed. Once they are used up, the rest of a title stays on one line, which is exactly what happens to it today. Lines that the caller supplies, as entries or through line breaks, are always kept, even if they exceed the limit.

That limit needs the height above the page number, and `BreakRows` and `Page` each compute the same bottom already. Rather than write the expression a third time, I put it into `ContentBottom` and use it in all three places. The operands and their order remain the same, so the existing positions do not shift even by rounding. A negative or zero content width can occur with odd paper sizes; in that case no wrapping is attempted, because no width would ever be enough.

For the cells, I keep the present estimate, the width divided by the column width and rounded up, but apply it to each line of the text and add up the results. With the same measuring function and a 60-point column, the text "a\nb\nc" has five characters including the breaks, so today it measures 50 points and takes one line. The new lines measure three texts of 10 points and give three lines, which is 37.5 points of height. A text of 150 points without breaks still gives three lines, because the split returns that text alone.

I considered using the word-by-word cutting for the cells as well. It would measure many prefixes for each wrapped cell of the whole table, and it would change the height of rows that contain no line break. That is a different decision, so the cells keep the cheaper estimate. Both uses share `LinesOf`, which also accepts "\r\n" and does not count a break at the very end as another line. Cells without wrapping still return 1 before any text is split.

There is one lifetime to respect in `LinesIn`. `StyleOf` returns a reference that is valid only until its next call, and `GetShownText` may well resolve a style itself to round numbers or find a listed name. I read the bold flag before asking for the text. The text must also be a named local, because the views from `LinesOf` point into it.

Tests should pin down a title that breaks at a blank, one without blanks that breaks between multi-byte characters, and one that reaches the limit of half the height. They should also check that `rows.front().at` moves down by one line height for each additional title line, and that titles which fit come out as they went in. For the cells, a text with two breaks in a wrapped column should give a row of three lines if the grid's own height is smaller. It still has to be checked that the painter draws the line breaks of a wrapped cell as separate lines.

@@ -1,6 +1,7 @@
 /*
  * Cuts a grid into printed pages. The constructor sorts the shown columns into frozen and other
- * ones, then BreakColumns and BreakRows split them into runs that fit the content area. Page joins
+ * ones and wraps the titles to the content width, then BreakColumns and BreakRows split columns
+ * and rows into runs that fit the content area below the titles. Page joins
  * one row run with one column run, rows varying fastest, and places the header, the frozen
  * columns, the titles and the page number. Sizes are grid pixels times pointsPerPixel, raised for
  * wrapped text as textWidth measures it. Page asks the grid again, so the grid must not change
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velda_util/grid/gx_grid_core.h"
 
@@ -20,6 +25,79 @@
 
 /// Height of a line of text as a part of the font size.
 constexpr double kLineSpacing = 1.25;
+
+/// Part of the height above the page number that the titles may grow to by wrapping.
+constexpr double kTitleShare = 0.5;
+
+/// Where the rows of a page end at the latest; the line below is left for the page number.
+double ContentBottom(const PrintSettings& settings) {
+    return settings.paper.height - settings.margins.bottom - settings.fontSize * kLineSpacing;
+}
+
+/// The lines of a text by its own line breaks, "\n" or "\r\n"; at least one. A break at the end begins no further line.
+/// The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+/// Where the character that begins at `at` ends: behind its UTF-8 continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+/// Length of the part of a too wide title that goes on one line: up to the last blank behind a word that fits, else as
+/// many characters as fit, but at least one.
+std::size_t FittingLength(std::string_view text, double room, const PrintSettings& settings) {
+    std::size_t end = CharacterEnd(text, 0);
+    std::size_t words = 0;
+    while (end < text.size()) {
+        if (text[end] == ' ' && text[end - 1] != ' ') words = end;
+        const std::size_t next = CharacterEnd(text, end);
+        if (settings.textWidth(text.substr(0, next), settings.fontSize, false) > room) break;
+        end = next;
+    }
+    return words > 0 ? words : end;
+}
+
+/// The titles as lines that fit into `room`. Where wrapping would take more than kTitleShare of the height, the rest of
+/// a title stays on one line.
+std::vector<std::string> WrappedTitles(const PrintSettings& settings, double room) {
+    std::vector<std::string_view> given;
+    for (const std::string& title : settings.titles) {
+        for (const std::string_view line : LinesOf(title)) given.push_back(line);
+    }
+    const double height = (ContentBottom(settings) - settings.margins.top) * kTitleShare;
+    // Lines that wrapping may add to the given ones; none where there is no width to wrap to.
+    double spare = room > 0.0 ? std::floor(height / (settings.fontSize * kLineSpacing)) : 0.0;
+    spare -= static_cast<double>(given.size());
+    std::vector<std::string> wrapped;
+    for (std::string_view line : given) {
+        for (; spare >= 1.0 && settings.textWidth(line, settings.fontSize, false) > room; spare -= 1.0) {
+            const std::size_t length = FittingLength(line, room, settings);
+            const std::size_t next = line.find_first_not_of(' ', length);
+            if (next == std::string_view::npos) break;  // only blanks are left
+            wrapped.emplace_back(line.substr(0, length));
+            line.remove_prefix(next);
+        }
+        wrapped.emplace_back(line);
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -29,6 +107,8 @@
         if (grid.IsColumnHidden(col)) continue;
         (col <= grid.Columns().Frozen() ? frozen_ : columns_).push_back(col);
     }
+    // Before BreakRows, since the titles take their height from the rows.
+    settings_.titles = WrappedTitles(settings_, ContentWidth());
     BreakColumns();
     BreakRows();
 }
@@ -39,6 +119,7 @@
     return settings_.paper.width - settings_.margins.left - settings_.margins.right;
 }
 
+// The titles are wrapped by the constructor, so each of them is one printed line here.
 double PrintLayout::ContentTop() const {
     return settings_.margins.top + static_cast<double>(settings_.titles.size()) * LineHeight();
 }
@@ -53,11 +134,18 @@
 double PrintLayout::LinesIn(int row, int col) const {
     const CGXStyle& style = grid_.StyleOf(row, col);
     const double room = ColumnWidth(col);
-    // Unwrapped text, or a column with no width, takes one line. Wrapped text takes ceil(text
-    // width / column width) lines, e.g. 150 points in a 60-point column give 3 lines.
+    // Unwrapped text, or a column with no width, takes one line. In wrapped text each line between
+    // its own line breaks takes ceil(line width / column width) lines, and at least one: lines of
+    // 150 and 30 points in a 60-point column give 3 + 1 lines.
     if (!style.GetWrapText() || room <= 0.0) return 1.0;
-    return std::max(
-        1.0, std::ceil(settings_.textWidth(grid_.GetShownText(row, col), settings_.fontSize, style.GetBold()) / room));
+    // Read before the text is asked for, which may resolve another style and end this one.
+    const bool bold = style.GetBold();
+    const std::string text = grid_.GetShownText(row, col);
+    double lines = 0.0;
+    for (const std::string_view line : LinesOf(text)) {
+        lines += std::max(1.0, std::ceil(settings_.textWidth(line, settings_.fontSize, bold) / room));
+    }
+    return lines;
 }
 
 // The larger of the grid's height in points and the most lines of any printed column times the
@@ -107,8 +195,7 @@
 void PrintLayout::BreakRows() {
     // The bottom leaves one line for the page number; rows get what lies below the titles and the
     // header.
-    const double bottom = settings_.paper.height - settings_.margins.bottom - LineHeight();
-    const double room = bottom - ContentTop() - RowHeight(0);
+    const double room = ContentBottom(settings_) - ContentTop() - RowHeight(0);
     const int rows = grid_.RowCount() - (grid_.HasAppendRow() ? 1 : 0);
     // {1, 0} holds no rows, so an empty table gives one page with the header alone.
     Run run{1, 0};
@@ -143,7 +230,7 @@
     PrintedPage page{number};
     const double left = settings_.margins.left;
     const double right = settings_.paper.width - settings_.margins.right;
-    const double bottom = settings_.paper.height - settings_.margins.bottom - LineHeight();
+    const double bottom = ContentBottom(settings_);
     for (const int col : frozen_) AddBand(page.columns, col, ColumnWidth(col), left, right);
     for (int i = cols.first; i <= cols.last; ++i) {
         const int col = columns_[static_cast<std::size_t>(i)];
